A control frame body that is valid JSON but begins with a UTF-8 byte order mark is refused with `kParseError`. Some JSON producers put that mark in front of their text, and a peer built on one cannot get a Register or Keepalive through. Reading should accept one such mark at the very start of a body and give the same result as for the unmarked body.

`ParseBody` copies the body into a `std::string` of exactly its length and hands that copy on as it arrived, first to `NestsTooDeep` and then to the parser with default options. RapidJSON's plain string parse does not look for a byte order mark. The bytes EF BB BF at the front are therefore taken as the start of a value, which they cannot be, and the body is refused before any object is looked up. RFC 8259 tells senders not to add the mark, but it allows a reader to ignore one, so tolerance here is legitimate.

I want to remove the mark from the copy, right after the copy is made. One alternative is RapidJSON's encoded input stream, which consumes a mark by itself. It would need another header and a different parse call, and `NestsTooDeep` would still scan the unstripped text. Adjusting `body` and `length` before the copy would also work, but then a length check must come before any byte is compared. With `std::string::compare` on the copy, a text shorter than the mark simply compares unequal. The server's and the client's calls keep their arguments, since the handling stays inside the reading code.

Take the three mark bytes followed by `{"params":{"pid":4242}}`, given to `ReadParams`. Under the present lines the result is `kParseError`. Under the new ones the copy becomes `{"params":{"pid":4242}}`, so the result is `kOk` and the params text is `{"pid":4242}`. A body that consists of the mark alone is `kParseError` today and remains so, because stripping leaves an empty text, and an empty text does not parse. A null body with length 0 also still ends as an empty text, since there is nothing to strip.

I keep the rule narrow. One mark is dropped, and only when it is at offset 0. A second mark directly after the first stays in the text and fails the parse, as does a mark that follows whitespace. The same character inside a string value is the sender's data and must not be touched, so a search through the whole text would be wrong. Stripping before the nesting check does not affect the depth count, because none of the three bytes is a bracket or a quote. The cost for an unmarked body is one short comparison. A marked body also has its remaining bytes moved forward within the copy, which the caller's buffer never notices.

Tests should pin the marked body for both `ReadParams` and `ReadData`, comparing the result and the text with those of the unmarked body. They should also pin the refusals: the mark alone, two marks in a row, and a mark cut to its first two bytes before valid JSON. One more case should put the mark's character inside a string value and expect it to come back intact. The comment on `ParseBody` and the summary at the top both describe how a body is read, so they need to mention the mark.

@@ -1,10 +1,10 @@
 /*
  * Builds and reads the JSON bodies of control frames with RapidJSON. Builders write compact JSON
  * through a single Writer, splice user data in unparsed, and turn an out-of-memory exception into
- * an empty text. Readers copy the body, refuse nesting deeper than kMaxNesting before parsing,
- * then take the "params" or "data" object and write it back as compact JSON, with allocation
- * failure reported as kNoMemory. A response is written in two halves, StartResponse and
- * EndResponse, with any extra keys written between them.
+ * an empty text. Readers copy the body, drop a leading UTF-8 byte order mark, refuse nesting
+ * deeper than kMaxNesting before parsing, then take the "params" or "data" object and write it
+ * back as compact JSON, with allocation failure reported as kNoMemory. A response is written in
+ * two halves, StartResponse and EndResponse, with any extra keys written between them.
  */
 #include "protocol/ControlMessage.h"
 
@@ -115,7 +115,23 @@
     return false;
 }
 
-// Parses a body as it arrived: a zero-terminated copy of exactly its length, default options.
+// The UTF-8 byte order mark. Some JSON producers put it in front of their text, and the parser
+// takes it for an invalid value.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Drops one mark at the very start of the text. A second mark, or one after whitespace, stays and
+// fails to parse; the same character inside a string is the sender's data and stays too.
+void StripByteOrderMark(std::string* text)
+{
+    // A text shorter than the mark compares unequal.
+    if (text->compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) {
+        text->erase(0, kByteOrderMarkLength);
+    }
+}
+
+// Parses a body as it arrived, apart from a leading byte order mark: a zero-terminated copy of
+// exactly its length, default options.
 ControlReadResult ParseBody(const void* body, size_t length, rapidjson::Document* document)
 {
     // A null body with length 0 becomes an empty text, which fails to parse and gives kParseError.
@@ -123,6 +139,7 @@
         return ControlReadResult::kParseError;
     }
     std::string text(static_cast<const char*>(body), length);
+    StripByteOrderMark(&text);
     if (NestsTooDeep(text)) {
         return ControlReadResult::kParseError;
     }
